The split fuzzer walks through the lines with wheel notches and auto-advance ticks alone. The reader can also be moved by its position slider, by the user or by code, and can be told to read the lines in another encoding. This walk tries none of that, so a jump from the middle of a long line, or a change of encoding there, goes unfuzzed. Let the input also choose slider moves and encoding changes, mixed in with the existing steps. Check where each one lands, hold the view to the existing rules afterwards, and confirm that the walk leaves the lines' bytes unchanged.

The loop sets the bar's width from one input byte, then uses the same byte to pick between `tickStep(10)` and `wheelStep(b * 8)`. After that it checks the sideways offset and the title. Those two calls are the only ways it moves the reader. `Reader` also takes `trackBarPMoved`, `setPosition` and `readAs`, and each of them can meet a sideways offset that earlier steps have left. The combinations are where I expect mistakes: an offset that suits one line or encoding may not suit the next. No input can reach them in this loop today, however long the fuzzer runs.

The existing view checks are already the right ones to apply after these moves. The title must be a piece of the line at the reader's position, and in valid UTF-8 it must not begin on a continuation byte. So I want the new moves inside the same loop, in front of the same checks. A second loop after this one would need its own copy of the checks, and it would mix slider moves with sideways steps much less. One action per iteration also means that the view is checked after each action, before the next one can hide a fault.

The choice needs entropy of its own. `data[k]` already sets the width and supplies the wheel delta, so taking bits from it would change the range of wheel steps. I read `data[size - 1 - k]` instead, walking in from the back. Since `k` stays below `size`, the index is always valid. The low three bits pick the kind of jump and the other five aim it, so `aim` runs from 0 to 31. Kinds 0, 1 and 2 are jumps. The other five leave the iteration to the tick or the wheel step, so sideways offsets still build up between jumps. The cost is that an old corpus input may now take a different walk, which is acceptable for a fuzzer.

A user's move and a move by code have different contracts. `trackBarPMoved` expects a position already inside the range, so I compute `places * aim / 32`, where `places` is `max() + 1`. With `aim` at most 31, the result never exceeds `max()`. `setPosition` promises to clamp, so there I use `places * (aim - 8) / 16`, which can fall below 0 or beyond the end, and I require the position to equal the clamped value. Passing out-of-range values to the user's path would test something that the slider never promises. The arithmetic is in `std::int64_t`, so a large range cannot overflow it.

For the encoding I cycle through four choices: the detected one again, UTF-8, CP932, and whatever `fromDetectorName("EUC-KR")` gives. The last should be CP949, but I compare with the name of the object I passed and do not write that name into the check. `readAs` keeps the same line, so the position must not change. Text that was converted as it loaded ignores the call and stays UTF-8. `convertedFrom()` tells that case apart, and the expected name has to depend on it, otherwise a UTF-16 input whose walk picks CP932 or EUC-KR would abort for no reason.

UTF-8 among the choices does more than check a name. When the detected encoding is a double-byte one, the continuation-byte check is skipped, because it applies only while the encoding's name is "UTF-8". Switching to UTF-8 in the middle of a line turns that check on for any line that happens to be valid UTF-8, with an offset that was reached under other character boundaries. I do not add a matching boundary check for CP932 or EUC-KR. It would rest on how the reader stores its offset internally, and the fuzzer should not assume that.

Take the input `a\nb\nx`, which is three lines in five bytes. In the first iteration `data[0]` is 0x61, so the width is 204 pixels, and because the byte is odd the present code calls `tickStep(10)`. Under the new lines the byte from the back is `x`, 0x78, with kind 0 and `aim` 15. With a slider range of 0 to 2, `places` is 3 and 45 / 32 gives 1, so the user's slider moves to position 1 and the loop requires exactly that.

In the second iteration `data[1]` is 0x0A, which is even, so the present code calls `wheelStep(80)`. The byte from the back is also 0x0A, with kind 2 and `aim` 1, so the new code reads the lines as UTF-8 instead and requires the position to stay put. For clamping, a last byte of 0xF9 over two lines has kind 1 and `aim` 31, which gives 2 * 23 / 16 = 2, and the position must then be 1. A byte of 0x01 gives -1 over the same two lines, and the position must be 0.

Changing the encoding must not touch the text. Line ends are the same bytes in every encoding that the program reads bytes in, so neither the count nor any line may change. `list` holds an independent split of the same input, which makes it a ready reference. Once the walk is over, I compare the reader's count and each line with it. Doing this once per input is enough to catch corruption and keeps the cost to one pass, where a comparison at every step could cost up to 64 passes.

A few smaller things follow. The comment at the top speaks only of wheel notches and ticks, so it has to name the new moves, and the one above the reader should say which bytes drive what. `std::clamp` and `std::optional` need their headers. I include `<memory>` as well, since the reader's lines are made with `std::make_unique`, and `<algorithm>` also covers the `std::min` in the loop bound. As this is a fuzz target, the new `require` calls are the test themselves: they pin the landing position, the encoding's name and the unchanged lines.

@@ -1,14 +1,17 @@
-// Splits any bytes into lines, checked against a plain reference split, and then steps
-// through them with wheel notches and ticks that the input chooses, checking what a view
-// must always be.
+// Splits any bytes into lines, checked against a plain reference split, and then moves
+// through them as the input chooses, with wheel notches, ticks, moves of the position slider
+// and changes of encoding, checking what a view must always be.
 #include "conversion.h"
 #include "encoding.h"
 #include "linelist.h"
 #include "nullwindow.h"
 #include "reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,43 @@
     }
 }
 
+// Reads the lines in an encoding chosen by hand, or in the detected one again: the same line
+// shows, and text converted as it loaded stays UTF-8.
+void requireReadAs(qirt::Reader& reader, int aim) {
+    const std::optional<qirt::Encoding> choices[] = {
+        std::nullopt, qirt::Encoding::utf8(), qirt::Encoding::cp932(),
+        qirt::Encoding::fromDetectorName("EUC-KR")};
+    const std::optional<qirt::Encoding>& chosen = choices[aim % 4];
+    const int position = reader.position();
+    reader.readAs(chosen);
+    require(reader.position() == position);
+    const auto& lines = reader.lines();
+    const std::string& name = chosen ? chosen->name : lines.detectedEncoding().name;
+    require(lines.encoding().name == (lines.convertedFrom().empty() ? name : "UTF-8"));
+}
+
+// A jump in place of a tick or a wheel step: the low three bits of choice pick its kind, the
+// others aim it. False, with nothing done, when they pick none.
+bool jump(qirt::Reader& reader, std::uint8_t choice) {
+    const int kind = choice & 7;
+    const int aim = choice >> 3;
+    const std::int64_t places = std::int64_t{reader.max()} + 1;
+    if (kind == 0) {
+        // The user's moves keep to the slider's range.
+        const auto p = static_cast<int>(places * aim / 32);
+        reader.trackBarPMoved(p);
+        require(reader.position() == p);
+    } else if (kind == 1) {
+        // Code may aim past either end, and is clamped to the range.
+        const std::int64_t p = places * (aim - 8) / 16;
+        reader.setPosition(p);
+        require(reader.position() == std::clamp<std::int64_t>(p, 0, reader.max()));
+    } else if (kind == 2) {
+        requireReadAs(reader, aim);
+    }
+    return kind <= 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +108,18 @@
     if (list.count() == 0) {
         return 0;
     }
-    // The reader loads through a file; here its steps run over the same lines in memory.
+    // The reader loads through a file; here its steps run over the same lines in memory. A
+    // byte from the front sets the bar's width and the tick or wheel step; one from the back
+    // may put a jump in the step's place.
     NullWindow window;
     qirt::Reader reader(window);
     reader.loadLines(std::make_unique<qirt::LineList>(qirt::LineList::fromBytes(bytes)));
     for (std::size_t k = 0; k < std::min<std::size_t>(size, 64); ++k) {
         const auto b = static_cast<std::int8_t>(data[k]);
         reader.outerWidthChanged(6 * (1 + (data[k] & 0x3F)));
-        if ((b & 1) != 0) {
+        if (jump(reader, data[size - 1 - k])) {
+            // The jump was this step.
+        } else if ((b & 1) != 0) {
             reader.tickStep(10);
         } else {
             reader.wheelStep(b * 8);
@@ -90,5 +134,10 @@
             require((static_cast<std::uint8_t>(window.title.front()) & 0xC0) != 0x80);
         }
     }
+    // No move, and no other encoding, changes the lines themselves.
+    require(reader.lines().count() == list.count());
+    for (std::int64_t i = 0; i < list.count(); ++i) {
+        require(reader.lines().lineAt(i) == list.lineAt(i));
+    }
     return 0;
 }
